The slot read tests have no case where a flipped bit lands in the stored checksum or the identity text. Cover both, including a slot whose backup belongs to another identity, so that a damaged identity is pinned as damage that leads to the backup and is not reported as a sidecar identity mismatch.

A read treats a slot file in two ways that are easy to confuse. A damaged slot sends the reader to the backup, while a sound slot with another identity ends the read with "mod state: sidecar identity mismatch". The damage cases near the loop change the magic and the version, and the mismatch check uses an intact slot. Neither place flips a bit in the identity, which is where the two rules meet: the text no longer matches, but the checksum does not match either.

That case matters because a reader that compared the identity before the checksum would report a mismatch and ignore a good backup. In the second test the slot holds mine and the backup holds other. Flipping the lowest bit of the first identity byte turns mine into line. Reading as other should then return payload 1 from the backup, whereas the intact slot gives the sidecar mismatch error. Reading as mine should give "mod state: backup identity mismatch", because only the backup is still sound.

For the first test I extend the existing damaged list, since its loop already writes each variant and reads it back. A flipped bit at offset 20, where the stored checksum begins, leaves the other bytes intact and makes only the stored value wrong. The identity starts right after the header, so kSlotHeaderSize, which is 24, gives its offset without another bare number. The mismatch test needs its own steps, because there the backup carries a different identity and the expected answer depends on who asks.

The damaged slot has to be read before s.mods is removed, since afterwards the same answers would only show that a missing slot leads to the backup. I also assert that the file is longer than the header before I index into it. The reader itself should need no change, as its declared contract already says that a damaged slot falls back to the backup.

@@ -165,6 +165,14 @@
     Bytes version = good;
     version[8] = 2;
     damaged.push_back({"version 2", version});
+    Bytes checksum = good;
+    checksum[20] ^= 1;
+    damaged.push_back({"checksum byte flipped", checksum});
+    // The identity starts right after the header. With a bit of it flipped the text no longer
+    // matches, but neither does the checksum, so this is damage and not another identity.
+    Bytes renamed = good;
+    renamed[kSlotHeaderSize] ^= 1;
+    damaged.push_back({"identity byte flipped", renamed});
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         put_file(slot, bytes);
@@ -188,7 +196,16 @@
     // The slot holds mine and the backup other. The backup would match, but a sound slot with the
     // wrong identity ends the read there.
     EXPECT_EQ(read_error(folder, "s", "other"), "mod state: sidecar identity mismatch");
-    std::filesystem::remove(folder + "/s.mods");
+    // A slot whose identity bytes are damaged is not sound, so it no longer ends the read: the
+    // backup decides, for its own identity and against the one the slot was written for.
+    const std::string slot = folder + "/s.mods";
+    Bytes renamed = file_bytes(slot);
+    ASSERT_GT(renamed.size(), kSlotHeaderSize);
+    renamed[kSlotHeaderSize] ^= 1;
+    put_file(slot, renamed);
+    EXPECT_EQ(read_ok(folder, "s", "other"), Bytes{1});
+    EXPECT_EQ(read_error(folder, "s", "mine"), "mod state: backup identity mismatch");
+    std::filesystem::remove(slot);
     // With the slot gone the backup is consulted, and it has its own mismatch message.
     EXPECT_EQ(read_error(folder, "s", "mine"), "mod state: backup identity mismatch");
     EXPECT_EQ(read_ok(folder, "s", "other"), Bytes{1});
